The physics system can list the world shape of every enabled collider for a debug view, yet none of the physics tests reads that list. A wrong size, a stale position or a switched-off collider still being drawn would go unnoticed, and a debug view that misleads is worse than none. Please cover the list: kind, scaled size, centre, rotation and trigger flag, and agreement with the enabled collider count. It should follow objects that move, turn or are switched off and on, and drop destroyed colliders.

The tests around these places observe physics through four channels: trigger contacts heard by a Recorder, rays, overlaps, and the transforms and velocities of rigid bodies. PhysicsSystem has a fifth channel, Shapes, which fills a vector with one ColliderShape per enabled collider for a debug view to draw. Its companion enabledColliderCount counts colliders that own an enabled body. Neither is checked here, so a mistake in either passes silently.

That matters because the list is a separate account of the same facts. A ray asks the world whether something is in its way, while the list reports kind, centre, rotation, extents and trigger flag as plain data. A body can therefore be correct for rays while the list gives a wrong half extent or an old centre. Someone using the debug view to find a collision problem would then look in the wrong place.

SwitchedOffTest shows the gap well. With the enemy off and moved to x = 0.3, the present lines expect that the ray misses the enemy and that neither Recorder has heard anything. If the list still held the enemy's sphere, those three checks would pass all the same. With the new check the list must have exactly one entry, and that entry must be the character's capsule. A leftover sphere makes the size 2 and fails the test.

After switching back on, the same test gains the opposite check: the sphere is listed again at (0.3, 0.9, 0). That is the position given while the enemy was off plus the collider's own offset of 0.9. It rules out an entry that comes back with the place it had before, which was x = 5. Because the test runs once per way of switching off, the collider, object and parent cases are all covered without further code.

The second example is the scaled wall. A unit box under a parent scaled by 4 is 4 wide, so its half extents are 2 on each axis. After the parent moves to z = 20 the present lines confirm with a ray that the collider is there. The new lines also expect a listed centre of (0, 0, 20) and half extents of (2, 2, 2). A list that forgot the parent's scale would give 0.5, and one that ignored the move would give a centre at the origin.

I prefer to add checks to existing tests where the scene already tells the right story, instead of repeating each scene in a separate test. The switched-off enemy, the scaled parent, the running character, the object with two colliders and the component read from text are already set up. Reading the list there costs a few lines, and a failure shows directly whether the list and the rays disagree.

Some properties need scenes of their own. One new test places a box, a sphere and a capsule, each scaled uniformly by 2. A box of size (1, 2, 3) must have half extents of (1, 2, 3), a sphere radius of 0.75 must become 1.5, and a capsule of radius 0.25 and height 2 must become 0.5 and 4. I keep the scale uniform because how a sphere or capsule treats an uneven scale is not stated in its interface, and a test should not settle that by accident.

Another test is about rotation. A box offset by two units along forward sits on an object at x = 1, and a yaw of 90 degrees turns forward onto positive x. The listed centre must then be (3, 0, 0), and the listed rotation must take kForward to kRight. The box is 4 long, so it now spans x = 1 to x = 5. A ray from above at x = 4.5 must hit it, which ties the list to what queries see.

The third new test concerns who is in the list. Shapes is documented as clearing its output first, so I hand it a vector with three leftover entries while no collider exists and expect it back empty. Then three boxes at x = -3, 0 and 3 go through a disable, a destruction and a re-enable, always with the same vector. Disabling the middle one first and then destroying the left one exercises removal from different places in whatever bookkeeping lies behind the list.

The interface promises no order for the entries, so no check may rely on one. The membership test sorts by x before comparing, and the other tests look an entry up by its kind. The fixture helper for that expects exactly one entry of the kind, so a duplicate fails as clearly as a missing entry. When nothing matches it returns a default ColliderShape after recording the failure, so the test goes on without reading past the end of a vector.

The helper that reads the list uses engine.Find, not engine.Get, so that looking never creates the system. It also compares the list's length with enabledColliderCount on every read, which means the two accounts are checked against each other in each scene that uses it. In the test without colliders I add PhysicsSystem::Find beside the existing engine.Find check, since both give nullptr before the system exists.

Timing needs care. Bodies take their transform's pose before a step, and dynamic bodies write theirs back after it, so every position is read after at least one frame. The object with a capsule and a trigger sphere is special: the capsule carries the object, while the sphere follows the transform and is probably one step behind. At 2 units per second a step of 0.02 seconds is 0.04 units, so I allow 0.1 for the sphere and 0.02 for the capsule.

For the running character I compare the capsule's centre with the transform's position plus 0.9 in y, not with a fixed x. The existing check already bounds x at 3 within 0.1, and what I want to pin here is that the list agrees with the object. The radius of 0.4 and the height of 1.8 are checked too, because the character keeps turning its transform during the run and its shape must not change with that.

The test that reads components from text ends with a kinematic object that carries a trigger capsule and a solid box of size 1. Its ray only proves where the capsule's top is. The list shows both: the capsule centred at (0, 1, 0) with its read radius and height and its trigger flag set, and the box with half extents of 0.5 and the flag clear. That confirms that the refused size left a working default in the world and not only in the field. The standard algorithm header is needed for the searches, and the opening comment should mention the shape list.

@@ -1,9 +1,10 @@
 // Colliders and rigid bodies on scene objects: bodies follow their objects, triggers reach both sides,
-// rays and overlaps answer with colliders.
+// rays and overlaps answer with colliders, and the shape list shows the enabled ones as they stand.
 #include "platform/physics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -51,6 +52,36 @@
     // in the motion tests rest on.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
+    }
+
+    using Kind = ColliderShape::Kind;
+
+    // What a debug view would draw now. Looking must not create the system, hence Find and not Get.
+    std::vector<ColliderShape> Shapes() {
+        std::vector<ColliderShape> shapes;
+        if (PhysicsSystem* physics = engine.Find<PhysicsSystem>()) {
+            physics->Shapes(shapes);
+            // The list and the count are two accounts of the same colliders.
+            EXPECT_EQ(shapes.size(), size_t(physics->enabledColliderCount()));
+        }
+        return shapes;
+    }
+
+    // The one listed shape of this kind. None or several fail the test; with none the answer is a
+    // default shape, so that the caller can go on.
+    ColliderShape OnlyShape(Kind kind) {
+        const std::vector<ColliderShape> shapes = Shapes();
+        auto isKind = [kind](const ColliderShape& s) { return s.kind == kind; };
+        EXPECT_EQ(std::count_if(shapes.begin(), shapes.end(), isKind), 1);
+        const auto it = std::find_if(shapes.begin(), shapes.end(), isKind);
+        if (it == shapes.end()) return {};
+        return *it;
+    }
+
+    static void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
+        EXPECT_NEAR(glm::distance(actual, expected), 0.f, tolerance)
+            << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
 
     BoxCollider& Box(const char* name, Vec3 at, Vec3 size, int layer = 0, bool trigger = false) {
@@ -236,6 +267,9 @@
     enemy.transform().SetPosition({0.3f, 0, 0});
     Frames(3);
     EXPECT_FALSE(rayHitsEnemy());
+    // The character's capsule is all that is left to draw.
+    EXPECT_EQ(Shapes().size(), 1u);
+    EXPECT_FALSE(OnlyShape(Kind::Capsule).trigger);
     EXPECT_TRUE(character.GetComponent<Recorder>()->others.empty());
     EXPECT_TRUE(enemy.GetComponent<Recorder>()->others.empty());
 
@@ -243,6 +277,9 @@
     switchOn(true);
     Frames(2);
     EXPECT_TRUE(rayHitsEnemy());
+    EXPECT_EQ(Shapes().size(), 2u);
+    // Listed at its new place, 0.9 above the object as the sphere's own offset has it.
+    ExpectNear(OnlyShape(Kind::Sphere).center, {0.3f, 0.9f, 0});
     EXPECT_EQ(character.GetComponent<Recorder>()->others.size(), 1u);
 }
 
@@ -346,6 +383,10 @@
     EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit));
     ASSERT_TRUE(Physics::Raycast({-10, 0, 20}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider.Get(), &box);
+    // The shape list tells the same: carried along, and half of 4 to each side.
+    const ColliderShape wall = OnlyShape(Kind::Box);
+    ExpectNear(wall.center, {0, 0, 20});
+    ExpectNear(wall.halfExtents, {2, 2, 2});
 }
 
 // The query reaches 3 units: the body starts at 0.5 and the trigger at 1.5, while the far box
@@ -371,6 +412,102 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3.f, one), 1);
 }
 
+// One object of each kind, all scaled by 2 and far enough apart not to touch. The scale is uniform, so
+// that every measure simply doubles.
+TEST_F(PhysicsTest, ShapeListGivesEachKindItsSizeInTheWorld) {
+    BoxCollider& box = Box("crate", {-5, 0, 0}, {1, 2, 3});
+    box.transform().SetLocalScale({2, 2, 2});
+    box.RefreshShape();
+
+    GameObject& ball = scene.CreateObject("ball");
+    ball.transform().SetLocalScale({2, 2, 2});
+    auto& sphere = ball.AddComponent<SphereCollider>();
+    sphere.radius = 0.75f;
+    sphere.RefreshShape();
+
+    GameObject& post = scene.CreateObject("post");
+    post.transform().SetPosition({5, 0, 0});
+    post.transform().SetLocalScale({2, 2, 2});
+    auto& capsule = post.AddComponent<CapsuleCollider>();
+    capsule.radius = 0.25f;
+    capsule.height = 2.f;
+    capsule.RefreshShape();
+    Frames(1);
+
+    EXPECT_EQ(Shapes().size(), 3u);
+    const ColliderShape crate = OnlyShape(Kind::Box);
+    ExpectNear(crate.center, {-5, 0, 0});
+    // Half of the size, doubled by the scale, is the size itself.
+    ExpectNear(crate.halfExtents, {1, 2, 3});
+    const ColliderShape round = OnlyShape(Kind::Sphere);
+    ExpectNear(round.center, {0, 0, 0});
+    EXPECT_NEAR(round.radius, 1.5f, 1e-3f);
+    const ColliderShape upright = OnlyShape(Kind::Capsule);
+    ExpectNear(upright.center, {5, 0, 0});
+    EXPECT_NEAR(upright.radius, 0.5f, 1e-3f);
+    EXPECT_NEAR(upright.height, 4.f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ShapeListTurnsTheOffsetWithTheObject) {
+    // A long box reaching forward from its object: it starts at the object and ends 4 units ahead.
+    BoxCollider& box = Box("barrier", {1, 0, 0}, {1, 1, 4});
+    box.center = kForward * 2.f;
+    box.RefreshShape();
+    Frames(1);
+    ExpectNear(OnlyShape(Kind::Box).center, Vec3(1, 0, 0) + kForward * 2.f);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({4.5f, 10, 0}, {0, -1, 0}, hit));
+
+    // A yaw of 90 degrees turns forward onto the positive x axis and the offset with it.
+    box.transform().SetRotation(QuatFromEuler({0, 90, 0}));
+    Frames(1);
+    const ColliderShape turned = OnlyShape(Kind::Box);
+    ExpectNear(turned.center, {3, 0, 0});
+    ExpectNear(turned.rotation * kForward, kRight);
+    // The extents are along the box's own axes, so turning leaves them alone.
+    ExpectNear(turned.halfExtents, {0.5f, 0.5f, 2});
+    // The box now spans x from 1 to 5, and a ray near its far end agrees.
+    ASSERT_TRUE(Physics::Raycast({4.5f, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ShapeListIsMadeAnewFromTheCollidersEnabledNow) {
+    PhysicsSystem& physics = engine.Get<PhysicsSystem>();
+    // Starts with leftovers and is used for every look below, so entries that were not cleared would
+    // add up.
+    std::vector<ColliderShape> shapes(3);
+    physics.Shapes(shapes);
+    EXPECT_TRUE(shapes.empty());
+
+    auto expectBoxesAt = [&](const char* what, const std::vector<float>& xs) {
+        SCOPED_TRACE(what);
+        physics.Shapes(shapes);
+        EXPECT_EQ(physics.enabledColliderCount(), int(xs.size()));
+        ASSERT_EQ(shapes.size(), xs.size());
+        // Sorted because the order of the list is not part of what is promised.
+        std::sort(shapes.begin(), shapes.end(),
+                  [](const ColliderShape& a, const ColliderShape& b) { return a.center.x < b.center.x; });
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(shapes[i].center.x, xs[i], 1e-3f);
+    };
+    BoxCollider& left = Box("left", {-3, 0, 0}, {1, 1, 1});
+    BoxCollider& middle = Box("middle", {0, 0, 0}, {1, 1, 1});
+    Box("right", {3, 0, 0}, {1, 1, 1});
+    Frames(1);
+    expectBoxesAt("all enabled", {-3.f, 0.f, 3.f});
+
+    middle.SetEnabled(false);
+    Frames(1);
+    expectBoxesAt("middle disabled", {-3.f, 3.f});
+
+    scene.Destroy(left.gameObject());
+    Frames(1);
+    expectBoxesAt("left destroyed", {3.f});
+
+    middle.SetEnabled(true);
+    Frames(1);
+    expectBoxesAt("middle enabled again", {0.f, 3.f});
+}
+
 TEST_F(PhysicsTest, QueriesWithoutAnyColliderFindNothing) {
     RaycastHit hit;
     // Filled with a value beforehand to show that a ray without a hit clears the result rather
@@ -383,6 +520,7 @@
     // No collider was ever made, so the system does not exist yet. Queries must answer without it
     // and must not create it.
     EXPECT_EQ(engine.Find<PhysicsSystem>(), nullptr);
+    EXPECT_EQ(PhysicsSystem::Find(), nullptr);
 }
 
 TEST_F(PhysicsTest, CharacterRunsAtTheVelocitySetAndStaysUpright) {
@@ -407,6 +545,11 @@
     // A yaw of 90 degrees turns forward onto the positive x axis, the direction of the run.
     EXPECT_NEAR(glm::dot(t.forward(), kRight), 1.f, 1e-4f);
     EXPECT_NEAR(rb.velocity().x, 3.f, 1e-3f);
+    // The listed capsule ran along with the object and kept its measures through the turns.
+    const ColliderShape runner = OnlyShape(Kind::Capsule);
+    ExpectNear(runner.center, t.position() + Vec3(0.f, 0.9f, 0.f), 1e-2f);
+    EXPECT_NEAR(runner.radius, 0.4f, 1e-3f);
+    EXPECT_NEAR(runner.height, 1.8f, 1e-3f);
 
     // Zero velocity stops it where it is.
     rb.SetVelocity({0, 0, 0});
@@ -476,6 +619,14 @@
     Frames(50);
     EXPECT_NEAR(rb.transform().position().x, 2.f, 1e-2f);
     EXPECT_NEAR(rb.transform().position().y, 0.f, 1e-3f);
+    // Both are listed, each with its own trigger flag.
+    const ColliderShape solid = OnlyShape(Kind::Capsule);
+    EXPECT_FALSE(solid.trigger);
+    ExpectNear(solid.center, {2, 0.9f, 0}, 2e-2f);
+    const ColliderShape follower = OnlyShape(Kind::Sphere);
+    EXPECT_TRUE(follower.trigger);
+    // The sphere follows the transform and so may be a step behind, which is 0.04 units here.
+    ExpectNear(follower.center, {2, 0, 0}, 0.1f);
     // With triggers seen, the sphere could be hit as well, but it is centred on the feet and its
     // top is at y = 1, so the ray from above meets the capsule first.
     Physics::SetQueriesHitTriggers(true);
@@ -541,6 +692,17 @@
     // meets the capsule first.
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 1.9f, 1e-3f);  // center 1 plus half the height
+
+    // The shape list shows both colliders, the box with the default size that the bad value left.
+    EXPECT_EQ(Shapes().size(), 2u);
+    const ColliderShape body = OnlyShape(Kind::Capsule);
+    EXPECT_TRUE(body.trigger);
+    ExpectNear(body.center, {0, 1, 0});
+    EXPECT_NEAR(body.radius, 0.4f, 1e-3f);
+    EXPECT_NEAR(body.height, 1.8f, 1e-3f);
+    const ColliderShape plain = OnlyShape(Kind::Box);
+    EXPECT_FALSE(plain.trigger);
+    ExpectNear(plain.halfExtents, {0.5f, 0.5f, 0.5f});
 }
 
 }  // namespace
